Once the ad manager has asked the networks to preload, it does not ask again until a video result arrives. If that one request leaves no video ready, for example because the device is offline at that moment, no result can come, and rewarded videos may stay unavailable for the rest of the session. The manager should keep trying at reasonable, growing intervals while no network is ready, without disturbing a video that is playing. When initAds runs again, its new networks should also get their preload instead of inheriting the old "already preloaded" state.

The problem sits in the first line of update. It returns when didCallPreloadAds is true, and that flag becomes true as soon as preloadAds has been called on the networks, whatever comes of the calls. The flag goes back to false in OnAdResult, which needs a result, and a result normally needs a video that was shown. If the single preload produces nothing, no video can be shown, so nothing clears the flag.

Some numbers make this concrete. Take a wait of 15, a preload time of 5 and a last video at second 1000. An update at 1011 computes 15 - 11 = 4, which is below 5, so every network in adsList is asked to preload and the flag is set. Suppose the device is offline at that moment. Under the present code the updates at 1041, 1101 and an hour later all return on the first line. canShowRewardAds passes the time check but finds no ready network, and it keeps answering false.

An adapter might report a failed load as a false result, which would clear the flag through OnAdResult. Whether any of them does that still has to be checked in the adapters. The manager should not depend on it, because preloadAds returns nothing and the only thing the manager can ask is canShowRewardedVideo. So I want the recovery to rest on that question: some time after a preload round, is any network ready?

The simplest fix would be to clear didCallPreloadAds when nothing is ready. That is wrong here, because DataManager::UpdateSchedule calls update as part of a recurring schedule, and the time condition stays true once the wait is nearly over. Every update would then start another load, probably while the previous one is still under way. The flag also has a public reader, preloadCalled, and its meaning of "the preload for this wait has happened" is worth keeping. I therefore leave it true during the retries and keep the retry timing separately.

The timing goes into a small record, PreloadRounds, in the anonymous namespace beside g_clock. Private members would be the more natural home, but they would change the class declaration for something that only this implementation needs. There is one manager at a time, so a file-level record works as long as its lifetime follows the manager. For that reason the constructor resets it, and a manager created after ResetForTests does not inherit a delay or a playing video from the one before.

A retry starts when 30 seconds have passed since the last round and FirstReady finds nothing. The delay for the following round then doubles, up to 480 seconds. In the example above, the round at 1011 is followed by one at 1041, then 1101, then 1221, provided an update happens at those moments and nothing becomes ready. A fixed 30 seconds would be simpler, but a player who is offline for hours would cause a steady stream of pointless requests. The cap keeps the pause bounded once the connection is back. If a check finds a ready network, the delay returns to 30, so a video that later stops being ready is replaced without a long pause.

I retry when no network at all is ready, not when one particular network is missing. If the first network fails but the second has a video, the player can still be served, and the next result leads to a fresh preload of the whole list anyway. Chasing the missing network meanwhile would add traffic without making a video available any sooner.

The dangerous case is a video that is playing. Its network has probably used up the loaded video, so canShowRewardedVideo may well answer false although nothing is wrong. A 45-second video started long after the last round would then look like a failed preload, and preloadAds on the same adapter could replace the object whose events carry the reward. So showRewardAds marks the record as showing, and RetryPreload does nothing while that mark is set. The mark is set before showRewardedVideo is called, because a network may deliver its result from inside that call, and setting it afterwards would leave it on with nobody to clear it. OnAdResult resets the whole record, next to the place where it clears didCallPreloadAds.

A similar ordering question exists in StartRound. If an adapter reports false synchronously from preloadAds, OnAdResult runs in the middle of the loop and resets the record, including the start time. If the start time were taken before the loop, it would be lost and read as 0, and the next update would retry at once. Taking the time after the loop means that even this adapter gets its 30 seconds.

initAds needs attention too, because it builds new adapters. When it runs a second time after a preload, didCallPreloadAds is still true from the old adapters, so the new ones never receive preloadAds before a result comes. Retrying alone would repair that only after a delay. A showing mark left by an old adapter would be worse, since it would block the retries as well. Clearing the flag and the record together with adsList puts the new networks under the normal rule, so they are preloaded near the end of the wait, or at once if that point has passed. A caller can notice this through preloadCalled, which may read false after a repeated setup until that point is reached.

canShowRewardAds and showRewardAds both search for the first ready network, and the retry needs the same search, so FirstReady serves all three. The order is still that of adsList, and showRewardAds still does nothing when no network is ready. FirstReady returns a shared_ptr, which also keeps the adapter alive during showRewardedVideo if the result handler happens to run initAds again.

One limit remains. The retry uses Now, like the wait itself, so a device clock that is set back postpones the next round just as it prolongs the wait. I prefer that to a second time source, because tests move time through SetClock and the retries should follow the same clock.

Tests should pin down the schedule with a movable clock: no second round at 29 seconds, one at 30, and the next one 60 seconds after that, with preloadCalled staying true throughout. Others should check that a ready network prevents a retry, that no retry happens between showRewardAds and its result however long the video lasts, and that a result brings the delay back to 30. A last one should run initAds twice and check that the new networks are preloaded.

@@ -4,10 +4,12 @@
  * whose result returns through OnAdResult. That runs the requester's handler, restarts the wait
  * and permits the next preload. The time of the last video is stored, so the wait carries over a
  * restart, and update must be called repeatedly because preloading begins only near the end of the
- * wait.
+ * wait. A preload that leaves no network ready is repeated from update too, at growing intervals,
+ * until a video is ready.
  */
 #include "economy/ad_manager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/time_helper.h"
@@ -21,6 +23,49 @@
 
 namespace {
 std::function<double()> g_clock;
+
+using AdsList = std::vector<std::shared_ptr<BaseAds>>;
+
+// Seconds a preload round gets to make some network ready before the next round starts. The delay
+// doubles from the first value to the longest, so a device without a connection asks ever less often.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kLongestRetryDelay = 480;
+
+// The preload rounds since the last result. There is one manager at a time, and each new one
+// starts with a fresh record.
+struct PreloadRounds {
+  double lastStart = 0;
+  double retryDelay = kFirstRetryDelay;
+  bool showing = false;  // a video was started and its result has not arrived
+};
+PreloadRounds g_rounds;
+
+std::shared_ptr<BaseAds> FirstReady(const AdsList& ads) {
+  for (auto& n : ads)
+    if (n->canShowRewardedVideo()) return n;
+  return nullptr;
+}
+
+void StartRound(const AdsList& ads) {
+  for (auto& n : ads) n->preloadAds();
+  // Taken after the calls: a result reported from inside one of them resets the record.
+  g_rounds.lastStart = AdManager::Now();
+}
+
+// Starts another round when the last one has had its time and no network is ready. While a video
+// plays its network is not ready either, but loading then could cost the player the reward.
+void RetryPreload(const AdsList& ads) {
+  if (g_rounds.showing || ads.empty()) return;
+  if (AdManager::Now() - g_rounds.lastStart < g_rounds.retryDelay) return;
+  if (FirstReady(ads)) {
+    g_rounds.retryDelay = kFirstRetryDelay;
+    return;
+  }
+  Debug::LogDebug("no ads ready, preload again");
+  g_rounds.retryDelay = std::min(g_rounds.retryDelay * 2, kLongestRetryDelay);
+  StartRound(ads);
+}
+
 std::unique_ptr<AdManager>& Slot() {
   static std::unique_ptr<AdManager> instance;
   return instance;
@@ -42,7 +87,7 @@
   return TimeHelper::getSeconds(std::chrono::system_clock::now());
 }
 
-AdManager::AdManager() : lastShowAdTime(UserDefault::getLastShowAdsTime()) {}
+AdManager::AdManager() : lastShowAdTime(UserDefault::getLastShowAdsTime()) { g_rounds = PreloadRounds{}; }
 
 void AdManager::initAds(const std::string& configJson) {
   Debug::LogDebug("AdManager:initAds: " + configJson);
@@ -56,6 +101,9 @@
   _all = {a, b, c};
   for (auto& n : _all) n->setAdResultCallback([this](bool ret) { OnAdResult(ret); });
   adsList.clear();
+  // The adapters are new, so a preload or a video of earlier ones no longer counts.
+  didCallPreloadAds = false;
+  g_rounds = PreloadRounds{};
   // Names must match exactly, spaces included. Empty or unknown parts are skipped, a repeated name
   // is added again, and a network left out of the list is not asked for videos.
   std::size_t start = 0;
@@ -79,19 +127,17 @@
   if (!initialized) return false;
   if (Now() - lastShowAdTime < currentMinTimeShow) return false;
   if (adsList.empty()) return false;
-  for (auto& n : adsList)
-    if (n->canShowRewardedVideo()) return true;
-  return false;
+  return FirstReady(adsList) != nullptr;
 }
 
 // Does not look at the waiting time; canShowRewardAds is where that is checked.
 void AdManager::showRewardAds() {
   if (!initialized) return;
-  for (auto& n : adsList)
-    if (n->canShowRewardedVideo()) {
-      n->showRewardedVideo();
-      return;
-    }
+  auto ready = FirstReady(adsList);
+  if (!ready) return;
+  // Set before the call, because a network may report its result from inside it.
+  g_rounds.showing = true;
+  ready->showRewardedVideo();
 }
 
 void AdManager::OnAdResult(bool ret) {
@@ -100,6 +146,7 @@
   lastShowAdTime = Now();
   UserDefault::setLastShowAdsTime(lastShowAdTime);
   didCallPreloadAds = false;
+  g_rounds = PreloadRounds{};
   // A failed or unfinished video gets its own wait, longer than the preload time so that loading
   // can start within it: with a preload time of 5 it is 1 + 7.5 = 8.5 s.
   currentMinTimeShow = ret ? static_cast<float>(config.min_time_show) : 1.0f + config.preload_ad_time * 1.5f;
@@ -107,12 +154,16 @@
 }
 
 void AdManager::update() {
-  if (!initialized || didCallPreloadAds) return;
-  // With a wait of 15 and a preload time of 5, loading starts once more than 10 s have passed. The
-  // flag then holds back further preloads until a result arrives.
+  if (!initialized) return;
+  if (didCallPreloadAds) {
+    RetryPreload(adsList);
+    return;
+  }
+  // With a wait of 15 and a preload time of 5, loading starts once more than 10 s have passed. From
+  // then until a result arrives, the flag leaves further preloads to RetryPreload.
   if (currentMinTimeShow - (Now() - lastShowAdTime) < config.preload_ad_time) {
     Debug::LogDebug("now preload ads");
-    for (auto& n : adsList) n->preloadAds();
+    StartRound(adsList);
     didCallPreloadAds = true;
   }
 }
